The bookkeeping for holds of the pending list is spread over loose variables, and the rule for what happens when the last hold ends is written out twice. The two copies have drifted apart: ReleaseKeptPendingList acts as if the last hold had just ended even when no hold was kept, and may then wake the worker for nothing. Please give the hold accounting one home with one rule, and make ReleaseKeptPendingList do nothing when no hold is kept. The locks around the hold count and the current backup folder should also be released by scope, not by hand.

The state of a pending-list hold lives in three namespace-level variables: holdLock, holders and keptHolds. Three functions work on them directly, namely the constructor and destructor of PendingListHold and ReleaseKeptPendingList. Each of them has to remember to take the lock, adjust the right counter, keep ListBusy in step with it and release the lock again. Nothing but a comment ties ListBusy to the count, so every function that touches the count has to restate that relation correctly.

The delicate part is the end of the last hold. When holders reaches 0, ListBusy must go down under the lock, and WakeWorkerForWhatWaited must be called after the lock is free. The destructor expresses this with a decrement inside an else-if and a mutable last flag. ReleaseKeptPendingList expresses it with a subtraction and a comparison afterwards. They are meant to be the same rule, but they do not ask the same question.

The destructor asks whether its own decrement brought the count to 0. ReleaseKeptPendingList only asks whether the count is 0 now. With holders at 0 and keptHolds at 0, it subtracts 0, finds holders == 0, sets last to true, stores false in ListBusy again and calls WakeWorkerForWhatWaited, although no hold ended. If changes happen to be waiting at that moment, the worker probably gets a second signal for them. That is most likely harmless, but it contradicts the comment on that function, which speaks of the end of the last hold.

I want one place that owns the lock, both counters and the transition to 0. A small class in the anonymous namespace, HoldCount, does this with Begin, Keep, End and ReleaseKept. End and ReleaseKept both go through a private Drop, which takes the number of holds that end. Drop returns false at once for 0 holds, otherwise subtracts, and lowers ListBusy and returns true only if the count has reached 0. The rule then exists once, and the question is always whether this call ended the last hold.

The smaller alternative is to add a test for keptHolds == 0 to ReleaseKeptPendingList. That would fix the needless wake but leave the rule written twice, with the same room for the copies to diverge again. Counting with an atomic integer instead of a lock does not work well either, because ListBusy has to change together with the count. Otherwise one thread could lower the flag just after another thread had raised it for a new hold.

HoldCount returns a bool and does not wake the worker itself. Today both callers invoke WakeWorkerForWhatWaited after ReleaseSRWLockExclusive, and I keep that order, since the wake looks at state outside the hold count and should not run inside holdLock's successor. The lock inside End and ReleaseKept is released when those functions return, so a caller that acts on the result is already outside it. The comment on the class states this contract.

For the locks themselves I add two small guards, ExclusiveLock and SharedLock, which take an SRWLOCK in the constructor and release it in the destructor. The return inside Drop's callers is what makes them worthwhile: End can simply return Drop(1), and the value is computed while the lock is still held. The standard library has std::shared_mutex with matching guards, but the code already uses SRWLOCK, and switching the lock type would be a separate decision with no gain here.

The same guards fit the current backup folder, where the pairs are also written by hand. In SetCurrentBackupFolder only the exchange of the pointers belongs under the lock, so I put the guard in an inner block and declare old before it. The allocation stays before the block and std::free(old) stays after it, so readers are not held up by heap work. In GetCurrentBackupFolder the guard covers the rest of the function, which is just choosing the source string and copying it with lstrcpynA.

Take the ordinary kept case as an example. One hold begins, so holders is 1 and ListBusy is true. Its object is destroyed after Keep, so today keptHolds becomes 1 and holders stays 1. ReleaseKeptPendingList then brings holders to 0, lowers ListBusy and wakes the worker. Under the new code Begin gives holders_ 1, Keep gives kept_ 1, and ReleaseKept calls Drop(1), which reaches 0, lowers ListBusy and returns true, so the worker is woken exactly as before.

With a kept hold and a second, ordinary hold still open, the count is 2. Giving back the kept one leaves 1 both today and afterwards, so ListBusy stays up and nothing is woken until the second hold ends. The case that differs is a call with nothing kept and no hold open: today last is true and the wake is attempted, while ReleaseKept will call Drop(0), which returns false and leaves ListBusy alone. With nothing kept and an ordinary hold open, neither version does anything.

I considered whether that extra wake could be covering for a lost one. It should not be: whenever a real hold takes the count to 0, the call that ended it wakes the worker, so waiting changes are already announced by the time a later ReleaseKeptPendingList finds nothing to release. The tray code calls it after a save at the session query that kept the list held, so a kept hold is there to give back in that path. Test code also calls it as cleanup, where doing nothing is the right answer.

Initialisation order deserves a look, since this code takes care that its critical section works from any constructor. HoldCount has only an SRWLOCK set from SRWLOCK_INIT and two integers set to 0, so its implicit constructor can be evaluated at compile time and the object is ready before any dynamic initialisation, just as the plain variables are now. It needs no destructor either, so a hold that stays kept to the end of the process is no problem.

Tests should pin down the transitions through ListBusy. After a kept hold's object has gone, ListBusy is still true, and it is false after ReleaseKeptPendingList. With a kept hold and an open one, it stays true until both have ended. For the new behaviour, a test can have a change waiting, reset the event from IncomingEvent, call ReleaseKeptPendingList with no hold kept and check that the event stays unset, provided no worker runs meanwhile. The public declarations of PendingListHold and the helper functions do not change, so callers need no adjustment.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// An SRW lock held for the length of a scope: exclusively, or shared with other readers.
+struct ExclusiveLock {
+  explicit ExclusiveLock(SRWLOCK& lock) : held(&lock) { AcquireSRWLockExclusive(held); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(held); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  SRWLOCK* const held;
+};
+struct SharedLock {
+  explicit SharedLock(SRWLOCK& lock) : held(&lock) { AcquireSRWLockShared(held); }
+  ~SharedLock() { ReleaseSRWLockShared(held); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+  SRWLOCK* const held;
+};
+
 // Function-local statics: usable from any constructor, whatever the order of initialisation.
 CRITICAL_SECTION& PendingSection() {
   struct Section {
@@ -53,9 +69,46 @@
 SRWLOCK backupFolderLock = SRWLOCK_INIT;
 
 // The count of holds of the pending list, kept ones included; ListBusy is raised while it is not 0.
-SRWLOCK holdLock = SRWLOCK_INIT;
-int32_t holders = 0;
-int32_t keptHolds = 0;
+// End and ReleaseKept return true when they ended the last hold: the caller then wakes the worker,
+// outside the lock.
+class HoldCount {
+ public:
+  void Begin() {
+    ExclusiveLock locked(lock_);
+    ++holders_;
+    ListBusy = true;
+  }
+  // The hold stays counted until ReleaseKept.
+  void Keep() {
+    ExclusiveLock locked(lock_);
+    ++kept_;
+  }
+  bool End() {
+    ExclusiveLock locked(lock_);
+    return Drop(1);
+  }
+  bool ReleaseKept() {
+    ExclusiveLock locked(lock_);
+    const int32_t ended = kept_;
+    kept_ = 0;
+    return Drop(ended);
+  }
+
+ private:
+  // Requires: lock_ is held exclusively.
+  bool Drop(int32_t ended) {
+    if (ended == 0) return false;
+    holders_ -= ended;
+    if (holders_ != 0) return false;
+    ListBusy = false;
+    return true;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  int32_t holders_ = 0;
+  int32_t kept_ = 0;
+};
+HoldCount holds;
 
 // At the end of the last hold: changes handed over and a job asked for meanwhile wait for the worker,
 // which took up neither while the list was held.
@@ -70,37 +123,23 @@
 void UnlockPendingList() { LeaveCriticalSection(&PendingSection()); }
 
 PendingListHold::PendingListHold(DWORD waitMs) {
-  AcquireSRWLockExclusive(&holdLock);
-  ++holders;
-  ListBusy = true;
-  ReleaseSRWLockExclusive(&holdLock);
+  holds.Begin();
   // Before StartEngine has made the events there is no worker to wait for.
   if (WorkerIdle) WaitForSingleObject(WorkerIdle, waitMs);
 }
 
 PendingListHold::~PendingListHold() {
-  AcquireSRWLockExclusive(&holdLock);
-  bool last = false;
   if (kept_) {
-    ++keptHolds;
-  } else if (--holders == 0) {
-    ListBusy = false;
-    last = true;
+    holds.Keep();
+  } else if (holds.End()) {
+    WakeWorkerForWhatWaited();
   }
-  ReleaseSRWLockExclusive(&holdLock);
-  if (last) WakeWorkerForWhatWaited();
 }
 
 void PendingListHold::Keep() { kept_ = true; }
 
 void ReleaseKeptPendingList() {
-  AcquireSRWLockExclusive(&holdLock);
-  holders -= keptHolds;
-  keptHolds = 0;
-  const bool last = holders == 0;
-  if (last) ListBusy = false;
-  ReleaseSRWLockExclusive(&holdLock);
-  if (last) WakeWorkerForWhatWaited();
+  if (holds.ReleaseKept()) WakeWorkerForWhatWaited();
 }
 
 std::atomic<bool> FileListRefreshWaiting{false};
@@ -116,17 +155,18 @@
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (!copy) return;
   std::memcpy(copy, folder, length + 1);
-  AcquireSRWLockExclusive(&backupFolderLock);
-  char* old = CurrentBackupFolder;
-  CurrentBackupFolder = copy;
-  ReleaseSRWLockExclusive(&backupFolderLock);
+  char* old = nullptr;
+  {
+    ExclusiveLock locked(backupFolderLock);
+    old = CurrentBackupFolder;
+    CurrentBackupFolder = copy;
+  }
   std::free(old);
 }
 
 void GetCurrentBackupFolder(char* out, int outBytes) {
   if (outBytes <= 0) return;
-  AcquireSRWLockShared(&backupFolderLock);
+  SharedLock locked(backupFolderLock);
   const char* folder = CurrentBackupFolder ? CurrentBackupFolder : "";
   lstrcpynA(out, folder, outBytes);
-  ReleaseSRWLockShared(&backupFolderLock);
 }
